BM_ApplyDueEvents should time ordinary frames of a particle population spread over a life. Today the first timed frame also runs each particle's backlog of events, and particles reborn in the same frame end up on identical clocks. Both distort what the benchmark represents.

The setup gives particle i an `event_clock` of 2.5 * i / 5000 seconds but leaves every `next_event` at 1. `apply_due_events` applies everything from `next_event` up to the clock, so the first timed frame has to catch up on the past of almost the whole population. Particle 2500 starts at 1.25 s, and its first timed call runs every event up to about 1.267 s instead of only those in the last sixtieth of a second. The fewer iterations a run has, the more this one frame weighs in the rate.

The rebirth has a related flaw. A clock that passes 2.5 is set to exactly 0, which discards the part of the frame that lies beyond the end of the life. In the first frame, particles 4967 to 4999 all pass 2.5 and all land on 0, although they started between 2.4835 and 2.4995. From then on these 33 particles share one clock. After one life the whole population has collapsed into such groups, and the even spread from the setup is gone.

I call `apply_due_events` once per particle in the setup, after its clock is set. Particle 2500 then enters the timed loop with its events up to 1.25 s already applied. Computing `next_event` by hand would repeat the sequence's own logic and leave the particle's values unset. At rebirth I subtract the life instead of zeroing the clock, so particle 4967 restarts at about 0.0002 s and particle 4999 at about 0.0162 s. The life length is now needed in three places, so it gets a name.

A clock that passes the end does so by at most one frame, so a single subtraction is enough and the remainder stays above 0. Events at time 0 are therefore still due on the frame of the rebirth. The item count remains particles times iterations, but the reported rate can shift slightly, so older figures are not strictly comparable. There is no result to assert here; a check by hand would confirm that the clocks stay distinct after one life.

@@ -65,19 +65,28 @@
   }
   const ParticleSequence& q = *script.sequence(1);
   const int count = 5000;
+  const float life = 2.5f;  // seconds
   std::vector<Particle> particles(count);
   for (int i = 0; i < count; ++i) {
     Particle& p = particles[i];
     p = Particle{};
     p.alive = p.in_use = 1;
     p.next_event = 1;
-    p.event_clock = 2.5f * i / count;  // spread over a life
+    p.event_clock = life * i / count;  // spread over a life
+    // The events already behind the particle are applied here, so that the first timed frame
+    // has no more to do than any other.
+    q.apply_due_events(p);
   }
   const float frame = 1.0f / 60.0f;
   for (auto _ : state) {
     for (Particle& p : particles) {
       p.event_clock += frame;
-      if (p.event_clock > 2.5f) p.event_clock = 0.0f, p.next_event = 1;
+      if (p.event_clock > life) {
+        // The next life starts with the rest of the frame: particles reborn in the same frame
+        // stay as far apart as they were.
+        p.event_clock -= life;
+        p.next_event = 1;
+      }
       q.apply_due_events(p);
     }
     benchmark::ClobberMemory();
